In the send-message dialog, whether a selected recipient is a group or a user is worked out from the translated prefix in front of its name. If a translation gives both kinds the same prefix, or a user prefix that begins with the group prefix, OK stores selected users as groups, sometimes with a mangled name. With identical prefixes, reopening can also select the wrong one of two namesakes. The message then misses people who were chosen. Selection and OK should keep each recipient's kind and exact name whatever the prefixes say. The list should look as it does today.

The list box holds groups and users together, and the only thing that separates the two kinds today is text. ListAndSelect adds prefix + name for every name, and OnOK reads each selected entry back with GetText. It tests the text against groupPrefix_ first and userPrefix_ second, then cuts the matching prefix off with Mid. The displayed string therefore also serves as the record of what the entry is.

That works with the English defaults "Group:" and "User:", because neither begins the other. But both prefixes come from DispatchText, which looks the text up in the string file and uses the default only as a fallback. A translator sees two short labels and has no reason to know that the program parses them. Nothing in OnInitDialog checks that the two results can be told apart.

Take a string file that gives "Team" for groups and "Team member:" for users, with one group Sales and one user Bob. Bob is listed as "Team member:Bob". When he is selected and OK is pressed, StartsWith(entry, groupPrefix_) is true, so chosenGroups_ receives " member:Bob" and chosenUsers_ stays empty. The next time the dialog opens with the same vault lists, that group name is not among all the groups, so std::erase_if drops it. Bob has silently vanished from the recipients.

Identical prefixes break the opening step as well. Suppose both texts are "Name:", and a group and a user are both called Sales. The list then holds "Name:Sales" twice, and FindExact returns the first of them, whichever kind it is. A user Sales chosen earlier can therefore show up as the selected group entry. OnOK would call it a group in any case, because the group test comes first and matches both entries.

Testing the longer prefix first would repair the "Team" example, but it cannot help when the prefixes are equal. Falling back to the English defaults when the translations clash would change what the user sees because of an internal need. The sound cure is to stop deriving identity from the label. A list box already offers a place for that: the item data of each entry, which CListBox exposes through SetItemData and GetItemData.

I store a number there. Groups take 0 up to allGroups_.size() - 1 in the order of allGroups_, and users continue from allGroups_.size(). One number thus gives both the kind and the position of the name, so OnOK can copy the exact CString from allGroups_ or allUsers_ instead of cutting it out of a label. A parallel list of kinds kept by row would be fragile, because a sorted list box may insert a new entry above earlier ones. Item data moves with its entry. ListAndSelect keeps its signature and finds the starting number by comparing the address of chosen with that of chosenGroups_, which distinguishes its two calls.

With the new lines, the "Team" example gives Sales the number 0 and Bob the number 1. With Bob selected, OnOK reads 1, which is not below the group count of 1, and 1 - 1 = 0 is a valid index into allUsers_, so chosenUsers_ receives "Bob" and chosenGroups_ stays empty. In the "Name:" example, the group Sales carries 0 and the user Sales carries 1. Opening with the user chosen looks for the entry with number 1, selects that one, and OK returns it as a user.

Failure values need care. AddString returns a negative index when it fails, and LB_SETITEMDATA treats an index of -1 as all items, so one failed insertion could renumber the whole list. The number is therefore set only when the index is at least 0. On the reading side, GetItemData gives LB_ERR on failure, which becomes the largest DWORD_PTR value. It is neither below the group count nor, after the subtraction, below the number of users, so the entry is passed over. I leave the setting of selected as it is: a chosen name that the vault has still counts even if its entry is missing, and that is a separate question from the kind of an entry.

Repeated names inside one list keep working. std::find gives the first occurrence in all, and the search by number selects the entry made from it, so one entry is selected just as today. A user named "Group:X" is still listed as "User:Group:X" under the default texts and still comes back as a user, now because of its number. The order of the results also stays, because OnOK walks the list box from the top as before.

One new dependency is that OnOK now reads allUsers_ and allGroups_, while today it needs only the label text. Both are references that ListAndSelect already uses when the dialog opens, so the caller has to keep them alive until then. They probably stay unchanged while the dialog is up, since it is meant to be run as a modal dialog, but that is worth checking at the call site. StartsWith and FindExact lose their last use and go, and the comments that say OnOK strips the prefix have to change with them.

A test should supply prefixes where one begins the other and where both are equal, then select a user and press OK, expecting the name in chosenUsers_ and an empty chosenGroups_. A second one should open the dialog with a group and a user of the same name and only the user chosen, press OK untouched, and expect both lists as they were. With the default prefixes, a user "Group:X" should still come back as that user.

@@ -1,13 +1,15 @@
 /*
  * Edits a message and its recipients, with groups and users in one multiple-selection list box. A
- * prefix in front of each name tells the two kinds apart: it is added when the list is filled and
- * stripped when OK reads the selection back. Opening the dialog selects the names chosen earlier
+ * prefix in front of each name shows the user which of the two kinds it is. The dialog itself goes
+ * by the item data of the entry, the number of the name it was made from, both when it selects
+ * entries and when OK reads the selection back. Opening the dialog selects the names chosen earlier
  * and drops those that no longer exist. The OK button is enabled according to whether a recipient
  * is selected.
  */
 #include "SendMsgDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DataExchange.h"
 #include "FlowEditorIds.h"
@@ -15,16 +17,12 @@
 
 namespace {
 
-// Left returns the whole text when it is shorter than the prefix, so a short text simply compares
-// unequal.
-bool StartsWith(const CString& text, const CString& prefix) { return text.Left(prefix.GetLength()) == prefix; }
-
-// The entry of exactly that text (the list box's own search ignores case), or -1.
-int FindExact(const CListBox& list, const CString& text) {
-    CString entry;
+// The entry that carries this number as its item data, or -1. Groups are numbered from 0 in the
+// order of allGroups_, and users go on from allGroups_.size() in the order of allUsers_. A sorted
+// list box moves the item data along with its entry, so the number holds wherever the entry goes.
+int FindNumber(const CListBox& list, std::size_t number) {
     for (int k = 0; k < list.GetCount(); ++k) {
-        list.GetText(k, entry);
-        if (entry == text) return k;
+        if (list.GetItemData(k) == number) return k;
     }
     return -1;
 }
@@ -54,7 +52,8 @@
 BOOL SendMsgDlg::OnInitDialog() {
     CDispatchDialog::OnInitDialog();
     InitStrings(L"SendMsgDlg", 1);
-    // The prefixes are kept as members because OnOK must strip exactly the text put in front here.
+    // The prefixes are for display only. They are translated texts, so they may be equal or one may
+    // begin the other; nothing is read back from them.
     groupPrefix_ = DispatchText(424, L"Group:");
     userPrefix_ = DispatchText(423, L"User:");
     // Both results are stored first: calling ListAndSelect inside the || would skip listing the
@@ -65,14 +64,20 @@
     return TRUE;
 }
 
-// Adds all the names, then goes through the chosen ones. With all = {B, C} and chosen = {A, B} it
-// lists B and C, erases A, selects B and returns true.
+// Adds all the names, each with its number as item data, then goes through the chosen ones. With
+// all = {B, C} and chosen = {A, B} it lists B and C, erases A, selects B and returns true.
 bool SendMsgDlg::ListAndSelect(const CString& prefix, const std::vector<CString>& all, std::vector<CString>& chosen) {
-    for (const CString& name : all) recipients_.AddString(prefix + name);
+    const std::size_t first = &chosen == &chosenGroups_ ? 0 : allGroups_.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int entry = recipients_.AddString(prefix + all[i]);
+        // A failed AddString gives a negative index, and SetItemData takes -1 for every entry.
+        if (entry >= 0) recipients_.SetItemData(entry, first + i);
+    }
     bool selected = false;
     std::erase_if(chosen, [&](const CString& name) {
-        if (std::find(all.begin(), all.end(), name) == all.end()) return true;
-        const int entry = FindExact(recipients_, prefix + name);
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found == all.end()) return true;
+        const int entry = FindNumber(recipients_, first + static_cast<std::size_t>(found - all.begin()));
         if (entry >= 0) recipients_.SetSel(entry, TRUE);
         selected = true;
         return false;
@@ -84,23 +89,25 @@
 
 void SendMsgDlg::EnableOk(bool enable) { ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), enable); }
 
-// A name may hold a colon, so the kind of an entry is told by its prefix at the start: a user
-// "Group:X" is listed as "User:Group:X" and must not become a group.
+// The kind and the name of an entry come from its number and not from its text: the prefixes may be
+// alike, and a name may look like a prefix. A user "Group:X", listed as "User:Group:X", must not
+// become a group.
 void SendMsgDlg::OnOK() {
     // Comes before the clearing, so a failed transfer leaves the earlier choice intact.
     if (!UpdateData(TRUE)) return;
     chosenUsers_.clear();
     chosenGroups_.clear();
-    CString entry;
+    const std::size_t groupCount = allGroups_.size();
     for (int k = 0; k < recipients_.GetCount(); ++k) {
         // GetSel gives 0 for an unselected entry and a negative value on error; both are passed
         // over.
         if (recipients_.GetSel(k) <= 0) continue;
-        recipients_.GetText(k, entry);
-        if (StartsWith(entry, groupPrefix_))
-            chosenGroups_.push_back(entry.Mid(groupPrefix_.GetLength()));
-        else if (StartsWith(entry, userPrefix_))
-            chosenUsers_.push_back(entry.Mid(userPrefix_.GetLength()));
+        // On error this is LB_ERR, which as an unsigned number lies beyond both lists.
+        const std::size_t number = recipients_.GetItemData(k);
+        if (number < groupCount)
+            chosenGroups_.push_back(allGroups_[number]);
+        else if (number - groupCount < allUsers_.size())
+            chosenUsers_.push_back(allUsers_[number - groupCount]);
     }
     EndLocalisedDialog(IDOK);
 }
